A watch item can carry an upper price level in `apHi`, but the quote poller ignores it: the only alerts it raises are for percentage moves, so a stock can reach the chosen price unnoticed. When a stored quote's price reaches a positive `apHi`, the user should get a desktop notice and a log line giving the security, the price and the level. It should come once per crossing and again only after the price has been below the level. `alertOn` should switch it off too. Percentage alerts must behave exactly as they do today.

When `store_quotes` has a record with a price, it sets the timestamps, calls `check_pct_alerts` and moves the quote into `state.quotes`. `check_pct_alerts` is the only alert check in that loop. It takes the threshold from the global `alert` setting, lets the item's own `apPct` replace it, and compares the threshold with the magnitude of `quote.pct`. The price itself is compared with nothing.

That matters because the watch items already have a place for a price. `norm_watch` migrates the older `ap` member to a float `apHi`, so a value the user once entered is kept in the list, yet the poller makes no use of it. I read `apHi` as the upper price at which the user wants to be told. That is an inference from the name and from the migration, and it still has to be checked against the code where the user enters it.

Take an item with secid `sh600000` and `apHi` 10, a global `alert` of 5, and a quote at price 10.2 with `pct` 2.0. Today the threshold is 5 and the magnitude is 2, so `alert_armed["sh600000%"]` becomes true and `pending` stays empty. With the price check, the percentage part does the same, but 10.2 is at or above 10 and the price key has never been seen. The check therefore disarms that key and queues one notice with the body "价格 10.2 达到 10".

If the next cycle brings 10.35, the key is disarmed and nothing is queued. A price of 9.98 arms the key again, and a later price of exactly 10 fires a second time, because the comparison is `>=`. This is the rule the percentage alert follows now: a magnitude below the threshold arms the key, one equal to it or above it fires. I want both kinds to share that rule, since a user should not have to learn two notions of a crossing.

For this reason I move the arming logic out of `check_pct_alerts` into a small helper, `crossing_fires`, which takes the key and whether the level is reached. The percentage check passes `magnitude >= threshold`. By that point a non-finite `pct` has already returned, and so has a threshold that is not greater than 0, so the condition is the exact opposite of the present `magnitude < threshold`. The same entries of `alert_armed` get the same values.

The lookup of the watch item is shared in the same way. The present loop stops at the first item whose secid matches, even when that item has no usable `apPct`. `first_item` keeps this behaviour, and `positive_member` keeps the test for a number above 0. With an own `apPct` of 3 and a `pct` of -3.5, the threshold is 3 before and after, and the notice still says 跌 and 3.50%. For a secid that stands twice in the list, `apHi` is read from the first item too, which matches how `apPct` is treated.

I considered putting the price comparison inside `check_pct_alerts`, but that function returns early when the threshold is not positive and when `pct` is unreadable. Neither is a reason to stay silent about a price. The unit tests also call it directly and look at what lands in `pending`, so its meaning should stay narrow. A separate `check_price_alert`, called from `store_quotes` right after it, avoids both problems. It sits in an unnamed namespace because no other file needs it.

The two checks need separate keys in `alert_armed`. If they shared one, a percentage alert in the morning would silence the price alert in the afternoon. `alert_key` ends its key with "%", and the price key is the secid followed by ">". A requestable secid holds only letters and digits, so the two keys cannot collide. An item without a positive `apHi` returns before the map is touched, so lists that do not use the member get no additional entries.

Changes to the level need no special handling. If the user raises `apHi` from 10 to 12 while the price is 11, the next quote is below the level and arms the key again. If the level is set to 10 while the price is already 11, the unseen key counts as armed and the notice comes at once. I think that is right, because the condition the user asked about holds. The percentage alert treats an unseen key in the same way. When `alertOn` is false, the price check returns before reading or writing any arming state, as the percentage check does.

The text of the price needs some care. `fixed2` always gives two decimals, which suits a percentage but would turn a price of 1.237 into "1.24" and could make the price and the level look equal when they are not. I add `price_text`, which uses `std::to_chars` in fixed format without a precision. It gives the shortest digits that read back as the same double, so 1.237 stays "1.237" and 700000 does not become an exponent. The 400-byte buffer is large enough for this form as well.

For the notice I use the security's name as the title and keep the price and the level in the body. If the name is empty, the secid takes its place so that the title is never blank. The notice goes into the same `pending` vector that `store_quotes` already receives, after any percentage notice for the same quote. Showing and logging it therefore need nothing new, and the notification call still waits until the lock is released.

Tests should pin the sequence 10.2, 10.35, 9.98, 10 against a level of 10, expecting notices for the first and last prices only. They should also cover `alertOn` set to false, an `apHi` that is 0 or a string, a quote that triggers both kinds of alert in one cycle, and a price alert with the global `alert` at 0. The existing percentage cases should pass untouched, which is the check on the shared helpers. The comment in `store_quotes` about the move on the next line also needs new wording, because two checks now come before it.

@@ -5,7 +5,8 @@
  * that lock is released. fetch_quotes builds the request head, hands it to the QuoteTransport and
  * lets handle_response strip the HTTP framing. PollerState carries the host choice, the failure
  * count and the set of asked secids across cycles, and quote_loop repeats cycles, sleeping a
- * second at a time.
+ * second at a time. Alerts come in two kinds, a percentage move and an upper price level (apHi of
+ * the watch item); each kind is armed on its own and fires once per crossing.
  */
 #include "quotes/poller.h"
 
@@ -36,6 +37,45 @@
   char buf[400];
   const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
   return std::string(buf, res.ptr);
+}
+
+// The shortest digits that read back as the same double, never an exponent: 1.237 stays "1.237"
+// and 700000 stays "700000".
+std::string price_text(double v) {
+  char buf[400];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+  return std::string(buf, res.ptr);
+}
+
+// The first watch item with this secid, or nullptr; later items with the same secid do not count.
+const Json* first_item(const NativeState& state, std::string_view secid) {
+  for (const Json& item : state.watch) {
+    const std::string* s = member_string(item, "secid");
+    if (s && *s == secid) return &item;
+  }
+  return nullptr;
+}
+
+// The member when it is a number above 0, else none.
+std::optional<double> positive_member(const Json& item, std::string_view key) {
+  const Json* v = member(item, key);
+  if (!v || !v->is_number()) return std::nullopt;
+  const double d = v->get<double>();
+  if (!(d > 0)) return std::nullopt;
+  return d;
+}
+
+// Arms the key while its level is not reached. Once it is reached, gives true and disarms the key,
+// unless the key was disarmed already; a key never seen counts as armed.
+bool crossing_fires(NativeState& state, const std::string& key, bool reached) {
+  if (!reached) {
+    state.alert_armed[key] = true;
+    return false;
+  }
+  const auto it = state.alert_armed.find(key);
+  if (it != state.alert_armed.end() && !it->second) return false;
+  state.alert_armed[key] = false;
+  return true;
 }
 
 }  // namespace
@@ -161,13 +201,8 @@
   if (!cfg_flag(state.cfg, "alertOn", true)) return;
   const Json* global = member(state.cfg, "alert");
   double threshold = global && global->is_number() ? global->get<double>() : 0.0;
-  for (const Json& item : state.watch) {
-    const std::string* s = member_string(item, "secid");
-    if (!s || *s != quote.secid) continue;
-    const Json* own = member(item, "apPct");
-    if (own && own->is_number() && own->get<double>() > 0) threshold = own->get<double>();
-    break;
-  }
+  if (const Json* item = first_item(state, quote.secid))
+    threshold = positive_member(*item, "apPct").value_or(threshold);
   if (!(threshold > 0)) return;
   // A key is armed while |pct| is below the threshold and disarmed when a notice is queued, so a
   // move fires once per crossing, and a key never seen counts as armed. With threshold 3: -3.5
@@ -179,16 +214,30 @@
   // threshold.
   if (quote.pct_unread || !std::isfinite(pct)) return;
   const double magnitude = std::fabs(pct);
-  if (magnitude < threshold) {
-    state.alert_armed[key] = true;
-    return;
-  }
-  auto it = state.alert_armed.find(key);
-  if (it != state.alert_armed.end() && !it->second) return;
-  state.alert_armed[key] = false;
+  if (!crossing_fires(state, key, magnitude >= threshold)) return;
   pending.push_back(
       {"Torvaglint", quote.name + " " + (pct > 0 ? "涨" : "跌") + " " + fixed2(magnitude) + "%"});
 }
+
+namespace {
+
+// Fires when the price reaches the apHi of the first watch item with this secid; an apHi that is
+// missing, no number or not above 0 turns the check off. With apHi 10: 10.2 fires, 10.35 next
+// cycle stays silent, 9.98 re-arms, and 10 fires again.
+void check_price_alert(NativeState& state, const Quote& quote, std::vector<PendingNotice>& pending) {
+  if (!quote.price || !cfg_flag(state.cfg, "alertOn", true)) return;
+  const Json* item = first_item(state, quote.secid);
+  if (!item) return;
+  const auto level = positive_member(*item, "apHi");
+  if (!level) return;
+  // Not alert_key: a percentage alert must not silence the price alert, nor the other way round.
+  const std::string key = quote.secid + ">";
+  if (!crossing_fires(state, key, *quote.price >= *level)) return;
+  pending.push_back({quote.name.empty() ? quote.secid : quote.name,
+                     "价格 " + price_text(*quote.price) + " 达到 " + price_text(*level)});
+}
+
+}  // namespace
 
 // Records without a positive price leave the stored quote, timestamps and alert state untouched;
 // each priced record overwrites last_quote_time, so the last one in the list wins.
@@ -199,8 +248,9 @@
     if (!q.price) continue;
     state.last_quote_time = format_quote_time(q.time);
     state.last_update_ms = now;
-    // Alerts are checked while q is still whole, since it is moved from on the next line.
+    // Both alerts are checked while q is still whole, since it is moved from right after them.
     check_pct_alerts(state, q, pending);
+    check_price_alert(state, q, pending);
     state.quotes[secid] = std::move(q);
   }
 }
